The powertrain tests mostly follow the engine and gearbox in one direction. They start a fresh engine, lower its power limit and change up, but leave the return journey largely unchecked: starting again after a stop, restoring the power limit, shifting a bare gearbox up and down through its gears, automatic changes down while slowing, and driving in reverse. The tests also rely on shift and start/stop requests acting once without checking that the request is used up. Please cover these cases, and make the shift-mode comparison confirm that it starts in automatic and includes changes both up and down.

The tests here are good at the outward half of a drive. The engine starts, idles and stops; the power limit drops from 380 to 80; the automatic gearbox climbs while the truck gains speed. A fault that only appears on the way back, such as a starter that does not rearm or a change down that never happens, could pass these checks. I want the same behaviour followed in both directions, using the set-ups that already exist.

For the engine, the start test ends with the rpm at 0 after a stop. Nothing after that point asks whether the engine can start again. I add a second start on the same object and expect it to take the full 5 s, within the step and a half of tolerance that the first start gets. With kStep at 0.02 that is about 250 steps. If the second start ran at once, the present lines would not notice, while the new check would compare roughly 0 with 5 and fail.

Counting steps until the engine runs is now needed twice, so I move the loop into a small function, stepsUntilRunning. Its cap of 1000 steps matters as much as before: an engine that never starts returns 1000, which is 20 s, and fails the comparison with 5 s instead of hanging. Copying the loop would also work, but then the cap and its explanation would exist twice.

The power check samples the torque at 1500 rpm and lowers the limit once. That leaves open a curve that scales correctly at one speed only, or a setter that can reduce the torque but not restore it. I sample 1000, 1500 and 2000 rpm and write 80, 380 and 80 in turn. At 80 the expected torque is 80 / 380 of the full value, about 21 %, and at 380 it is the full value again. The sequence has to end at 80, because the steps that follow require the power to stay at or below 80.5.

The bare gearbox is placed in gears with setGear, which says nothing about shiftUp and shiftDown. I start at index 0 and shift through the list in both directions, comparing names. For the row with one reverse ratio the way up gives N, 1, 2, 3 and the way down gives 2, 1, N, R. On the way down I also check that the total ratio is zero exactly in neutral, which the gearbox header states.

I do not shift beyond either end of the list. What happens there is probably a clamp, but the header does not say so for these calls, and a test should not invent a contract. The same caution applies to the automatic changes down: I require each new gear to be lower than the last, not that it is exactly one lower.

The input header says that one-shot requests are taken and cleared by the controller at its next fixed step. The truck tests depend on this but only look at the resulting gear or engine state. A helper, requestShift, raises a given request, runs 0.1 s and expects the flag to be false again. It takes a pointer to member, so the same function serves shiftUp and shiftDown. The start/stop test keeps its own longer wait, because the starter needs time, and checks its flag there.

That test also stops after one toggle. With startOnThrottle false the request starts the engine, and with true it stops it. I raise a second request in each case and expect the engine to return to the state in which the throttle left it. For the false case the sequence becomes off, on, off; for the true case it is on, off, on. The throttle is already at 0 by then, so it cannot interfere.

The largest gap is slowing down in automatic. The new test accelerates until the gearbox is three gears above first, a point that the existing check of at least four entries already implies is reachable. It then releases the throttle and brakes lightly until the speed is below 5 km/h. If the gearbox kept its gear, the recorded list would hold one entry and fail the requirement for two.

I choose a brake value of 0.1 because a hard stop might leave little time between changes. I also set the reverse change to OnShiftInput for this test. Otherwise holding the brake at a standstill would ask for reverse and mix two behaviours. With it set, the truck can stand for three seconds and must still be in a forward gear, which also covers a standstill reached from drive.

Reverse itself is asserted today as a gear, not as motion. After the shift request I now check that shiftUp returns the gearbox to neutral, and a separate test applies the throttle in reverse. It expects a forward speed below minus 1 m/s and a position behind the starting point, and then expects the brake to bring the speed under 0.5 m/s. A ratio with the wrong sign in the truck would be caught there. I set swapInReverse to false explicitly, since the throttle drives backwards only without that swap.

For the manual gearbox I continue from second gear. The truck brakes to below 5 km/h and must still be in "2", because nothing has asked for a change. Shift requests then bring it to "1", to "N" and into reverse. For the last step I check inReverse and not the name, as the reverse name depends on how many reverse ratios the preset has. I release the brake before shifting, so that only the requests act.

The comparison of shift-mode writes states in a comment that it presumes Automatic. If that were wrong, the two runs would differ for a reason unrelated to the setters, so I assert the mode directly. Equal gear lists could also be equal because nothing changed. From frame 1000 of 1500 the truck therefore brakes, and both the first and the last sampled gear must be below the highest one. The positions and gears are still compared exactly.

Some supporting text has to follow. The opening comment says that the bare gearbox is only configured and asked about its gears, which stops being true once it is shifted. The file also uses std::numeric_limits, std::string and std::vector without including their headers next to gtest, so I name them directly, together with the algorithm header for the highest gear. No engine code needs to change; the new expectations rest on the documented behaviour and on the existing checks, though the driving tests still have to be run to confirm the margins.

@@ -1,12 +1,17 @@
 /*
  * Tests the engine and gearbox first as bare objects, then inside a complete truck. The bare
  * engine is advanced by hand with step(), so its starter, idle, torque and stop can be checked
- * without a scene. The bare gearbox is only configured and asked about its gears. The truck tests
- * write to the vehicle's input, let the world run, and read back gear, rpm and position. Requests
- * such as shiftUp or startStop are raised once and must act once, so the order of writing input
- * and running time matters throughout.
+ * without a scene. The bare gearbox is configured, asked about its gears and shifted through them.
+ * The truck tests write to the vehicle's input, let the world run, and read back gear, rpm, speed
+ * and position. Requests such as shiftUp or startStop are raised once and must act once, so the
+ * order of writing input and running time matters throughout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/vehicle/CombustionEngine.h"
 #include "engine/vehicle/Transmission.h"
@@ -30,6 +35,25 @@
     return e;
 }
 
+// Steps the engine without throttle until it runs and returns the number of steps. The cap of 1000
+// steps makes an engine that fails to start end in a failed check of the caller instead of an
+// endless loop.
+int stepsUntilRunning(CombustionEngine& e) {
+    int steps = 0;
+    while (!e.running() && steps < 1000) {
+        e.step(kStep, 0, 0, false);
+        ++steps;
+    }
+    return steps;
+}
+
+// Raises a shift request (&VehicleInput::shiftUp or shiftDown) and gives the truck time to take it.
+void requestShift(Road& r, bool VehicleInput::*shift) {
+    r.vc->input().*shift = true;
+    r.w.runFor(0.1);
+    EXPECT_FALSE(r.vc->input().*shift) << "a request is used up";
+}
+
 }  // namespace
 
 TEST(CombustionEngine, StartsAfterTheStarterDurationAndStops) {
@@ -37,13 +61,7 @@
     e.start();
     EXPECT_TRUE(e.ignition());
     EXPECT_FALSE(e.running());
-    int steps = 0;
-    // The cap of 1000 steps makes an engine that fails to start end in a failed check below
-    // instead of an endless loop.
-    while (!e.running() && steps < 1000) {
-        e.step(kStep, 0, 0, false);
-        ++steps;
-    }
+    int steps = stepsUntilRunning(e);
     // Time is counted in whole steps, so the start can miss 5 s by up to a step; the extra half
     // step leaves room for rounding.
     EXPECT_NEAR(steps * kStep, 5.0f, kStep * 1.5f);
@@ -57,6 +75,12 @@
     // for the speed to reach exactly 0.
     for (int i = 0; i < 100; ++i) e.step(kStep, 1, 0, false);
     EXPECT_FLOAT_EQ(e.rpm(), 0);
+    // A stopped engine can start again, and needs the whole starter time once more.
+    e.start();
+    EXPECT_TRUE(e.ignition());
+    EXPECT_FALSE(e.running());
+    EXPECT_NEAR(stepsUntilRunning(e) * kStep, 5.0f, kStep * 1.5f);
+    EXPECT_FLOAT_EQ(e.rpm(), e.idleRpm());
 }
 
 TEST(CombustionEngine, NewMaximumPowerActsAtOnceAndOverrunGivesNegativePower) {
@@ -66,11 +90,18 @@
     // they don't, since the power checks mean nothing on a standing engine.
     for (int i = 0; i < 20; ++i) e.step(kStep, 0, 0, false);
     ASSERT_TRUE(e.running());
-    float full = e.torqueAt(1500);
-    e.setMaxPowerKw(80);
-    // No step() lies between the setter and this call, so the torque curve must use the new limit
-    // directly. It scales in proportion: 80 / 380 leaves about 21 % of the torque at the same rpm.
-    EXPECT_NEAR(e.torqueAt(1500), full * 80 / 380, full * 1e-4f);
+    const std::vector<float> speeds{1000, 1500, 2000};
+    std::vector<float> full;
+    for (float rpm : speeds) full.push_back(e.torqueAt(rpm));
+    // No step() lies between the setter and the checks, so the torque curve must use the new limit
+    // directly. It scales in proportion: 80 / 380 leaves about 21 % of the torque at the same rpm,
+    // and 380 brings all of it back. The last pass leaves the limit at 80 for the steps below.
+    for (float kw : {80.0f, 380.0f, 80.0f}) {
+        SCOPED_TRACE(kw);
+        e.setMaxPowerKw(kw);
+        for (size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_NEAR(e.torqueAt(speeds[i]), full[i] * kw / 380, full[i] * 1e-4f);
+    }
     e.step(kStep, 1, 2000, true);
     EXPECT_GT(e.powerKw(), 0);
     EXPECT_LE(e.powerKw(), 80.5f);
@@ -113,6 +144,18 @@
         t.setGear(t.neutralIndex() + 1);
         EXPECT_EQ(t.gearName(), "1");
         EXPECT_GT(t.totalRatio(), 0);
+        // Shifting visits the gears in index order, from the last reverse to the top and back.
+        t.setShiftMode(ShiftMode::Manual);
+        t.setGear(0);
+        for (int i = 1; i < t.gearCount(); ++i) {
+            t.shiftUp();
+            EXPECT_EQ(t.gearName(), row.names[size_t(i)]);
+        }
+        for (int i = t.gearCount() - 2; i >= 0; --i) {
+            t.shiftDown();
+            EXPECT_EQ(t.gearName(), row.names[size_t(i)]);
+            EXPECT_EQ(t.totalRatio() == 0, i == t.neutralIndex()) << "only neutral has no ratio";
+        }
     }
 }
 
@@ -131,9 +174,13 @@
         // The throttle goes back to 0 before the stop request; otherwise the row with
         // startOnThrottle set could start the engine again right after stopping it.
         vc->input().setThrottle(0);
-        vc->input().startStop = true;
-        w.runFor(2.0);
-        EXPECT_EQ(vc->engineRunning(), !startOnThrottle) << "start/stop toggles";
+        // The first request changes the state that the throttle left; the second brings it back.
+        for (bool running : {!startOnThrottle, startOnThrottle}) {
+            vc->input().startStop = true;
+            w.runFor(2.0);
+            EXPECT_FALSE(vc->input().startStop) << "a request is used up";
+            EXPECT_EQ(vc->engineRunning(), running) << "start/stop toggles";
+        }
     }
 }
 
@@ -154,6 +201,30 @@
     EXPECT_GE(seen.size(), 4u);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << "one gear at a time, upwards";
     EXPECT_LE(r.vc->engineRpm(), r.vc->combustionEngine().limiterRpm() * 1.03f);
+}
+
+TEST(VehicleController, AutomaticGearboxShiftsDownWhileSlowing) {
+    Road r(6000, 80);
+    Transmission& t = r.vc->transmission();
+    // Otherwise the brake held at a standstill would ask for reverse.
+    t.setReverseChange(ReverseChange::OnShiftInput);
+    const int first = t.neutralIndex() + 1;
+    t.setGear(first);
+    r.vc->input().setThrottle(1);
+    ASSERT_GE(r.secondsUntil([&] { return t.gearIndex() >= first + 3; }, 90), 0);
+    r.vc->input().setThrottle(0);
+    // A light brake leaves the gearbox time to change on the way down.
+    r.vc->input().setBrake(0.1f);
+    std::vector<int> seen{t.gearIndex()};
+    float slowed = r.secondsUntil([&] {
+        if (t.gearIndex() != seen.back()) seen.push_back(t.gearIndex());
+        return r.kmh() < 5;
+    }, 60);
+    EXPECT_GE(slowed, 0);
+    EXPECT_GE(seen.size(), 2u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]) << "only downwards";
+    r.w.runFor(3.0);
+    EXPECT_TRUE(t.inForward()) << "only a shift input leaves the forward gears";
 }
 
 TEST(VehicleController, ReverseChangeByItselfOrOnlyOnShiftInput) {
@@ -177,10 +248,29 @@
         // With ByItself the gearbox is already in reverse; the shift request is for the other
         // mode, which is still in neutral.
         if (byItself) continue;
-        r.vc->input().shiftDown = true;
-        r.w.runFor(0.1);
+        requestShift(r, &VehicleInput::shiftDown);
         EXPECT_TRUE(t.inReverse()) << "the player's shift goes from neutral to reverse";
-    }
+        requestShift(r, &VehicleInput::shiftUp);
+        EXPECT_TRUE(t.inNeutral()) << "and back to neutral";
+    }
+}
+
+TEST(VehicleController, ReverseGearDrivesBackwards) {
+    Road r(6000, 80);
+    r.vc->transmission().setReverseChange(ReverseChange::OnShiftInput);
+    // Without the swap the throttle drives and the brake brakes in reverse too.
+    r.vc->input().swapInReverse = false;
+    requestShift(r, &VehicleInput::shiftDown);
+    ASSERT_TRUE(r.vc->inReverse());
+    float start = r.truck->transform().position().z;
+    r.vc->input().setThrottle(1);
+    r.w.runFor(3.0);
+    EXPECT_LT(r.vc->forwardSpeed(), -1.0f);
+    EXPECT_LT(r.truck->transform().position().z, start);
+    r.vc->input().setThrottle(0);
+    r.vc->input().setBrake(1);
+    r.w.runFor(3.0);
+    EXPECT_LT(r.vc->speed(), 0.5f);
 }
 
 TEST(VehicleController, ManualGearboxHoldsItsGearUntilShifted) {
@@ -195,24 +285,41 @@
     r.w.runFor(15.0);
     EXPECT_EQ(t.gearName(), "1");
     EXPECT_GT(r.vc->engineRpm(), r.vc->combustionEngine().limiterRpm() * 0.95f) << "on the limiter";
-    r.vc->input().shiftUp = true;
-    r.w.runFor(0.1);
+    requestShift(r, &VehicleInput::shiftUp);
     EXPECT_EQ(t.gearName(), "2");
+    // Nearly at a standstill an automatic would have changed down; here only the requests do it.
+    r.vc->input().setThrottle(0);
+    r.vc->input().setBrake(1);
+    EXPECT_GE(r.secondsUntil([&] { return r.kmh() < 5; }, 30), 0);
+    EXPECT_EQ(t.gearName(), "2") << "slowing down changes no gear";
+    r.vc->input().setBrake(0);
+    for (const char* name : {"1", "N"}) {
+        requestShift(r, &VehicleInput::shiftDown);
+        EXPECT_EQ(t.gearName(), name);
+    }
+    requestShift(r, &VehicleInput::shiftDown);
+    EXPECT_TRUE(t.inReverse());
 }
 
 TEST(VehicleController, RewritingTheShiftModesEveryFrameChangesNothing) {
     std::vector<Vec3> paths[2];
     std::vector<int> gears[2];
-    // Both runs get identical input. Run 0 leaves the shift mode as the fixture set it, so the
-    // comparison presumes that this is Automatic; run 1 writes the same modes again before every
+    // Both runs get identical input. Run 0 leaves the shift mode as the fixture set it, which must
+    // be Automatic for the comparison to hold; run 1 writes the same modes again before every
     // frame. A setter that restarted a shift or a timer would make the runs drift apart.
     for (int rewrite = 0; rewrite < 2; ++rewrite) {
         Road r(6000, 80);
         Transmission& t = r.vc->transmission();
+        ASSERT_EQ(t.shiftMode(), ShiftMode::Automatic);
         t.setReverseChange(ReverseChange::OnShiftInput);
         r.vc->input().shiftUp = true;
         r.vc->input().setThrottle(1);
         for (int i = 0; i < 1500; ++i) {
+            // The last third slows the truck, so that the runs also contain changes down.
+            if (i == 1000) {
+                r.vc->input().setThrottle(0);
+                r.vc->input().setBrake(0.1f);
+            }
             if (rewrite) {
                 t.setShiftMode(ShiftMode::Automatic);
                 t.setReverseChange(ReverseChange::OnShiftInput);
@@ -226,6 +333,10 @@
             }
         }
     }
+    // Equal runs would prove little if the gearbox had not changed both up and down in them.
+    const int top = *std::max_element(gears[0].begin(), gears[0].end());
+    EXPECT_LT(gears[0].front(), top);
+    EXPECT_LT(gears[0].back(), top);
     EXPECT_EQ(gears[0], gears[1]);
     EXPECT_EQ(paths[0], paths[1]);
 }
